The transfer panel tests should cover a copy in which two names are already taken, answered once with "Beide behalten" for all conflicts through the pane's own alert. One answer must start the transfer and keep both arriving files, because users rely on not being asked again.

The pane test that ends the class checks a single name: after the answer, `x (2).txt` holds "neu" and `x.txt` still holds "alt". With one conflict there is nothing left for an answer to be applied to, so this case says nothing about the check box for the remaining conflicts. `ConflictAnswer` has an `applyToAll` member that settles the later conflicts of a request, and `Dialogs` has to hand it from the closed alert to the model. If that step lost the tick, the checks at the end of this test would still pass.

I want the new case to go through `Pane`, not to call `answerConflict()` on the model, because the direct call would bypass the alert and the handover. `Pane` holds `dialogs`, but offers no direct access to the open alert. A small accessor there can return the message box when the conflict presentation is open, and null otherwise. The presentation check matters because other presentations may use a message box as well. A null result also lets the test wait on the accessor itself.

As an example, the source files `x` and `y` hold "neu x" and "neu y", and the target has both names with "alt". The alert should offer the check box, since two conflicts are open. The test ticks it and presses "Beide behalten" once. `x (2)` must then hold "neu x" and `y (2)` must hold "neu y". Different contents make a mix-up of the two files visible.

The check right after the click is the sharpest one: `pane.overlay->panel()` must already exist. The overlay has a panel only while the model has a job, and a second open question would probably hold the job back. Only then does the test wait for the job to end, with `kWait` as the limit, before it reads the files. The check box is verified before it is used, so a missing one fails the test instead of crashing it. No program code has to change.

@@ -57,6 +57,13 @@
         overlay = new TransferOverlay(&model, &area);
         dialogs = new Dialogs(model, &area);
         area.show();
+    }
+
+    // The open conflict alert; null while something else or nothing is shown.
+    QMessageBox* conflictAlert() const
+    {
+        const bool asking = dialogs->shown() == Dialogs::Presentation::conflict;
+        return asking ? qobject_cast<QMessageBox*>(dialogs->dialog()) : nullptr;
     }
 };
 
@@ -261,6 +268,28 @@
         QCOMPARE(TestSupport::readFile(to + QStringLiteral("/x (2).txt")), QByteArray("neu"));
         QCOMPARE(TestSupport::readFile(to + QStringLiteral("/x.txt")), QByteArray("alt"));
     }
+
+    void oneAnswerSettlesAllConflicts()
+    {
+        const QString from = TestSupport::makeFolder();
+        const QString to = TestSupport::makeFolder();
+        const QString x = TestSupport::writeFile(from + QStringLiteral("/x"), "neu x");
+        const QString y = TestSupport::writeFile(from + QStringLiteral("/y"), "neu y");
+        TestSupport::writeFile(to + QStringLiteral("/x"), "alt");
+        TestSupport::writeFile(to + QStringLiteral("/y"), "alt");
+        Pane pane(to);
+        pane.model.transfer({x, y}, to, false);
+        QTRY_VERIFY(pane.conflictAlert());
+        QMessageBox* alert = pane.conflictAlert();
+        QVERIFY(alert->checkBox());
+        alert->checkBox()->setChecked(true);
+        buttonTitled(alert, QStringLiteral("Beide behalten"))->click();
+        // The card is there at once: the second name is not asked about.
+        QVERIFY(pane.overlay->panel());
+        QVERIFY(QTest::qWaitFor([&] { return !pane.model.job(); }, kWait));
+        QCOMPARE(TestSupport::readFile(to + QStringLiteral("/x (2)")), QByteArray("neu x"));
+        QCOMPARE(TestSupport::readFile(to + QStringLiteral("/y (2)")), QByteArray("neu y"));
+    }
 };
 
 ORVALIS_TEST_MAIN(tst_TransferPanel)
